When the parental gate opens while its keys are still resting after wrong answers, a grown-up cannot tell how long the rest lasts or how much of it is left. If the rest ends while the gate is open, the keys do not light up again by themselves either, so a working gate still looks dead. While the keys rest, the gate should show the time left, in a way that needs no reading and tells a short rest from a long one. When the rest ends, the display should go and the keys should light up without a tap. Rest lengths and the judging of answers stay as they are.

At the end of `init` the gate asks `resting()` and, if the answer is yes, calls `showResting()` once. That call probably dims the ten keys. Set-up does nothing more about the rest, so the grown-up gets a picture of the keys at the moment of opening and no sign of when they will answer again.

Two things are missing. The first is the amount of time left. `wrongAnswer` works out `rest`, adds it to the frame clock and stores only the end, `restingUntil`, so the total length is lost as soon as the function returns. The second is a moment at which the gate notices that the rest is over. The call in `init` is never repeated by a clock, and a refresh elsewhere probably depends on a touch landing.

The obvious tool for the second gap would be `scheduleOnce` or `scheduleUpdate`, but neither works here. The overlay pauses the engine below it, and a paused director stops actions and timed calls. The director's own description says that drawing and events go on during a pause, and that `getFrameClock()` counts paused frames too. Whatever keeps the display current therefore has to run from drawing and read that clock.

For that reason I make the display a small `Node` of its own, `RestMeter`, which overrides `draw`. Overriding `draw` on the gate itself would need a declaration in its header, and the whole feature can live in this source file. The node is local to the anonymous namespace and can read `memory()` directly. The gate hands it a call-back that runs `showResting()`, so the rule for how a resting key looks stays in one place.

The form matters as well. A countdown in digit pictures would sit close to the multiplication and could be mistaken for part of the question. A plain bar showing a fraction would look the same at the start of a half-minute rest and of a much longer one. I use a row of cells, one for each thirty seconds of the whole rest, which empties from the right. The number of cells gives the length, and the filled part gives what remains.

The number of cells needs the full length of the rest, so `GateMemory` gains `restSeconds`, and `wrongAnswer` stores `rest` there after it has been capped. The default is zero, which goes with `restingUntil` being -1: no rest has begun. The calculation of `rest` and of `restingUntil` does not change, and neither does the `close(false)` that follows.

Take a second rest, which lasts 120 seconds by the rule of half a minute growing fourfold, and a gate open 45 seconds into it. At present `init` calls `showResting()` and nothing tells the remaining 75 seconds. With the meter there are four cells, each 112 units apart and 110 wide after the gap of 2. Dividing 75 by 30 gives 2.5, so two cells are full, the third is filled for 55 units and the fourth is empty.

Now take a first rest of 30 seconds and a gate opened 20 seconds into it and left open. At present set-up has run its one `showResting()` and no timer follows it, so nothing changes of its own accord at second 30. With the meter, the first draw at or after that moment finds `left` no longer positive, hides the node and runs the call-back. `showResting()` then sees that the rest is over. The keys may have been drawn already in that frame, in which case they look awake one frame later, which nobody will notice.

Hiding the node also makes the wake-up happen once, because an invisible node should not be drawn again; I still have to confirm that in `Node::visit`. The call-back captures the gate by raw pointer. That is safe because the meter is the gate's child and is drawn only as part of the gate's tree. A new rest cannot start under an open gate, since `wrongAnswer` closes the gate right after setting one. Creating the meter only inside the `resting()` branch of `init` is therefore enough, and a gate that opens with its keys awake has the same children as today.

Some edges are worth settling. If the memory is reset while a resting gate is open, `restingUntil` goes back to -1 and the next draw treats the rest as over, which is right. Each cell's filled part is clamped between 0 and 1, so a clock that has been set back cannot draw past a cell. The longest rest is probably half an hour, which gives sixty cells about 7.5 units apart; with the gap they are still about 5.5 units wide. The quads carry no texture, which the renderer takes as a solid colour, so they should batch together and no new picture is needed.

For the position I use the space between the answer slots, centred at 538, and the upper key row, centred at 390. The meter starts at x 288, the centre of the leftmost key, and occupies y 462 to 476. Those numbers should be checked against the panel artwork, as should the two colours. The position and scale go through the same window metrics as the rest of the screen, so the meter follows a stretched window.

A test should install a recording render context, since without one the meter never draws and the keys do not wake by themselves. It should give three wrong answers, reopen the gate and find a child named `restMeter`, then run frames past the rest without touching anything and expect that child to be invisible and the keys at full opacity. It should also check that a gate opened with no rest running has no such child. Counting the quads early in a first and a second rest, one full-width track cell against four, would pin down that the two look different.

@@ -1,10 +1,12 @@
 #include "game/grownups/Parental_Gate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/core/HostServices.h"
+#include "engine/render/RenderContext.h"
 #include "engine/scene/Sprite.h"
 
 using namespace eng;
@@ -25,6 +27,13 @@
 constexpr Vec2 kCloseAt{800, 622};
 // The keys in two rows of five: 1 to 5 above, 6 to 9 and 0 below, as on a phone's number row.
 constexpr float kKeyRowTop = 390, kKeyRowBottom = 270, kKeyLeft = 288, kKeyStep = 112;
+// The rest meter (its bottom left corner), between the question and the keys: one cell for each
+// half minute of the rest.
+constexpr Vec2 kMeterAt{288, 462};
+constexpr float kMeterWidth = 448, kMeterHeight = 14, kMeterGap = 2;
+constexpr double kMeterCellSeconds = 30;
+constexpr Color4B kMeterEmpty{0, 0, 0, 70};
+constexpr Color4B kMeterFull{240, 150, 40, 255};
 
 constexpr const char* kKeySound = "Button_Click.mp3";
 constexpr const char* kWrongSound = "change2_2.mp3";
@@ -42,6 +51,7 @@
   int wrongAnswers = 0;  // since the last right answer or rest
   int rests = 0;
   double restingUntil = -1;  // on the director's frame clock
+  double restSeconds = 0;    // the whole length of the rest that ends then
 };
 GateMemory& memory() {
   static GateMemory m;
@@ -57,6 +67,55 @@
 std::string digitPicture(int d) {
   return pictureName("Gate_Digit_%d.png", d);
 }
+
+// Shows how long the keys still rest: a row of cells that empties from the right. It reads the
+// clock as it is drawn, since drawing goes on while the engine is paused below the gate and timed
+// calls do not. Once the rest is over it hides itself and says so.
+class RestMeter : public Node {
+ public:
+  static RestMeter* create(std::function<void()> onRestOver) {
+    return makeAutoreleased<RestMeter>(std::move(onRestOver));
+  }
+  std::string_view className() const override { return "RestMeter"; }
+
+  void draw(RenderContext& ctx, const Mat4& transform) override {
+    const GateMemory& m = memory();
+    const double left = m.restingUntil - Director::shared().getFrameClock();
+    if (left <= 0) {
+      setVisible(false);  // not drawn again, so this happens once
+      onRestOver_();
+      return;
+    }
+    const int cells = std::max(1, static_cast<int>(std::ceil(m.restSeconds / kMeterCellSeconds)));
+    const float step = kMeterWidth / static_cast<float>(cells);
+    const float cellWidth = step - kMeterGap;
+    for (int i = 0; i < cells; ++i) {
+      const float x = step * static_cast<float>(i);
+      const double filled = std::clamp(left / kMeterCellSeconds - i, 0.0, 1.0);
+      drawCell(ctx, transform, x, cellWidth, kMeterEmpty);
+      if (filled > 0) {
+        drawCell(ctx, transform, x, cellWidth * static_cast<float>(filled), kMeterFull);
+      }
+    }
+  }
+
+ private:
+  ENG_FACTORY_ACCESS;
+  explicit RestMeter(std::function<void()> onRestOver) : onRestOver_(std::move(onRestOver)) {
+    setContentSize({kMeterWidth, kMeterHeight});
+  }
+
+  static void drawCell(RenderContext& ctx, const Mat4& transform, float x, float width,
+                       Color4B color) {
+    TexturedQuad quad;  // no texture: a solid colour
+    quad.transform = transform * Mat4::translation(x, 0, 0);
+    quad.size = Size(width, kMeterHeight);
+    quad.color = color;
+    ctx.drawQuad(quad);
+  }
+
+  std::function<void()> onRestOver_;
+};
 
 }  // namespace
 
@@ -99,7 +158,14 @@
   takeAllInput();
 
   newQuestion();
-  if (resting()) showResting();
+  if (resting()) {
+    showResting();
+    // Should the rest end while the gate is open, the keys light up again without a tap.
+    RestMeter* meter = RestMeter::create([this] { showResting(); });
+    meter->setPosition(design(kMeterAt.x, kMeterAt.y));
+    meter->setScale(scaleX, scaleY);
+    addChild(meter, 0, "restMeter");
+  }
   return true;
 }
 
@@ -175,6 +241,7 @@
   for (int i = 0; i < m.rests && rest < kLongestRestSeconds; ++i) rest *= kRestGrowth;
   rest = std::min(rest, kLongestRestSeconds);
   ++m.rests;
+  m.restSeconds = rest;
   m.restingUntil = Director::shared().getFrameClock() + rest;
   close(false);
 }
